When new settings lay the prompter scripts out again, two values can come out wrong. If the position on air is already below the end of the text, it is scaled like a position within the text, so a larger font can push it past the end of the picture. It should keep its distance from the text's end and stay on the picture. The height of the text rendered last can also end up as the other buffer's height. It should follow the script it belonged to. Both buffers, the position and that height should change only after the layouts have succeeded.

renderBuffersAgain takes the buffer on air and then the other one, and calls script::renderAgain for each. Where a script really was laid out again, it adjusts Globals::curpos and Globals::curheight and replaces the two pictures, all within the same pass of the loop. Two of those adjustments rest on assumptions that do not always hold, and both go wrong silently.

The first is the position. It is multiplied by out.textBlockHeight and divided by oldBlock, whatever its value. That is right within the text, because the text grows or shrinks as a whole. But textBlockHeight covers only the band and the text, not the rows added below them, and those rows have no reason to grow with the font. Take an old text height of 4000, a new one of 8000, a new picture 8600 rows high and a position of 4300. The present formula gives 8600, which is already past the last row. The scroll planner treats a picture that has scrolled past as the moment to put the other buffer on air, so a change of font could probably take the script off air by itself.

The second is curheight. It holds the height of the text rendered last, and nothing records which buffer that was, so the loop recognises it by comparing it with oldBlock. The comparison reads the global again on the second pass, after the first may have changed it. Suppose the script on air goes from 1000 to 2000, the idle one goes from 2000 to 4000, and curheight is 1000. The first pass sets it to 2000, the second finds that this equals the idle script's old height, and it ends at 4000. The correct result is 2000. The read bar probably divides by this value, so it would then show the wrong share still to read.

For the position I split the calculation at the end of the text. Up to and including oldBlock the existing formula stays, so a position of 1000 in the example above still becomes 2000. Beyond it, the distance from the text's end is carried over in rows, so 4300 becomes 8300. At exactly oldBlock both rules give the new text height, so there is no jump at the boundary. A smaller field may leave fewer rows below the text, so I also limit the result to the last row of the new picture. An old height of 0 or less still leaves the position alone.

For curheight, a copy taken before the loop would stop the chain, but with a plain comparison on each pass the idle buffer would win whenever both scripts had the same old height. Today the script on air normally wins that tie, and I want to keep that. So I look once for the first script laid out again whose old height matches. The buffer on air is laid out first, so the order already gives the right preference. If no old height matches, curheight stays as it is.

That single search needs both results at hand, which leads to doing the work in two stages: first lay out whatever changed and collect it, then put the results in place. It also means that if a layout throws on the second buffer, the first has not yet been replaced and the position has not moved. The cost is that old and new pictures exist side by side for a moment. That is acceptable, because a rendered script draws its rows on demand and does not hold its full height in memory.

One ordering detail matters in the second stage. The position's limit reads the height of the new frame, so it has to be worked out before that frame is moved into Globals::myframe. The check that skips buffer numbers other than 0 and 1 stays where it is, so the array indices remain safe, and the scroll thread is still told about the field size afterwards.

Tests should pin a position within the text, one exactly at its end, one below it, and one below it where the new picture is too short to keep the full distance. For curheight, the chained case above is the important one, together with two scripts of equal old height, where the new height of the script on air must be the result. A script that renderAgain reports as unchanged should keep its pictures, and if it is the one on air, its position too.

@@ -9,6 +9,9 @@
 #include "prompter/promptwin3.h"
 #include "script/prompterrenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 template <class W> void redrawHeader(W& w) {
@@ -17,24 +20,52 @@
     w.timefield->redraw();
 }
 
+// A buffer's script laid out again, with the text height it had before.
+struct Relaid {
+    int buffer = 0;
+    int oldBlock = 0;
+    script::RenderedScript out;
+};
+
+// Where the position lies in the script laid out again. Within the text it
+// moves with the text's height; the rows below the text do not grow with it,
+// so there it keeps its distance from the text's end and stays on the picture.
+int carriedPosition(int pos, const Relaid& r) {
+    if (r.oldBlock <= 0)
+        return pos;
+    const int newBlock = r.out.textBlockHeight;
+    if (pos <= r.oldBlock)
+        return int(qint64(pos) * newBlock / r.oldBlock);
+    return std::min(newBlock + (pos - r.oldBlock), r.out.frame.height() - 1);
+}
+
 // Lays the scripts in the buffers out again where the field or the style
-// changed; the position on air stays at the same place in its text.
+// changed; the position on air stays at the same place in its text. Pictures,
+// position and text height change only once the layouts are done.
 void renderBuffersAgain(QSize field) {
+    std::vector<Relaid> relaid; // the script on air comes first
     const script::RenderStyle style = script::RenderStyle::current();
     const int onAir = Globals::currentbuffer;
     for (const int b : {onAir, 1 - onAir}) {
         if (b != 0 && b != 1)
             continue;
-        script::RenderedScript out;
-        int oldBlock = 0;
-        if (!script::renderAgain(Globals::myframe[std::size_t(b)], field, style, out, oldBlock))
+        Relaid r;
+        r.buffer = b;
+        if (!script::renderAgain(Globals::myframe[std::size_t(b)], field, style, r.out, r.oldBlock))
             continue;
-        if (b == onAir && oldBlock > 0)
-            Globals::curpos = int(qint64(Globals::curpos) * out.textBlockHeight / oldBlock);
-        if (Globals::curheight == oldBlock)
-            Globals::curheight = out.textBlockHeight;
-        Globals::myframe[std::size_t(b)] = std::move(out.frame);
-        Globals::myflipframe[std::size_t(b)] = std::move(out.flipframe);
+        relaid.push_back(std::move(r));
+    }
+    // The text rendered last is known by its old height alone; where both
+    // scripts had that height, the one on air counts.
+    const auto last = std::find_if(relaid.begin(), relaid.end(),
+                                   [](const Relaid& r) { return r.oldBlock == Globals::curheight; });
+    if (last != relaid.end())
+        Globals::curheight = last->out.textBlockHeight;
+    for (Relaid& r : relaid) {
+        if (r.buffer == onAir)
+            Globals::curpos = carriedPosition(Globals::curpos, r);
+        Globals::myframe[std::size_t(r.buffer)] = std::move(r.out.frame);
+        Globals::myflipframe[std::size_t(r.buffer)] = std::move(r.out.flipframe);
     }
     // The scroll thread draws its strips at the field's new size from its
     // next cycle on; a paused one shows the change at once.
